When a file request's type number is not among the types it offers, the dialog opens on the first type, even if the request's default extension belongs to another. It should open on the type with that extension, ignoring case, so the list matches the extension given to a typed name.

PrepararFichero looks in Peticion.Tipos for the entry whose Numero equals Peticion.Tipo and calls selectNameFilter only when it finds one. Otherwise the dialog stays where setNameFilters leaves it, on the first filter. That is easy to hit, because Tipo defaults to tfTodos, which is 0, and a caller that offers a short list of its own may have no entry with that number. Such a request can still carry a useful hint in ExtensionDefecto, which this lookup ignores.

Take a request with the CSV entry (number 2) and then the text entry (number 1), Tipo left at 0 and ExtensionDefecto "txt". Today the search finds nothing and the dialog shows the CSV filter, although a name typed without an extension is meant to get "txt". With the new lookup, the second search matches the text entry through ExtensionTipo and that filter is selected. If Tipo is 2 in the same request, the number still wins and CSV is preselected, as it is now.

I keep the number as the first criterion because it is the caller's explicit choice, and use the extension only when the number matches nothing. Changing Tipo's default would not help, since no single number suits every custom list. The choice becomes a helper that returns an iterator into Peticion.Tipos, so the existing index arithmetic for filtros keeps working. The comparison ignores case, because the type's extension may be written "Mec" while a caller passes "mec", and Qt matches the filters without regard to case anyway.

An empty ExtensionDefecto must skip the second search: ExtensionTipo gives "" for a wildcard type, so an empty default would otherwise select that type by accident. When no type has the extension, the result is end() and the first filter stays, as today. The name is still set after the filter, so the proposed name is not rewritten by this selection. A test should pin down the selected filter for an absent number with a matching extension, the same in another case, an extension that no type has, and a present number that disagrees with the extension.

@@ -24,6 +24,21 @@
 QString CarpetaInicial(const std::string& Carpeta) {
   if (!Carpeta.empty() && QDir(Q(Carpeta)).exists()) return Q(Carpeta);
   return Q(CarpetaEscritorio);
+}
+
+// The type to preselect: the entry of number Tipo, wherever it is in the list;
+// when the request offers none, the first one with the request's default
+// extension, so that the list agrees with the extension a typed name gets.
+// The end of the list when there is neither.
+std::vector<TTipoFichero>::const_iterator TipoInicial(const TPeticionFichero& Peticion) {
+  const auto& Tipos = Peticion.Tipos;
+  const auto it = std::find_if(Tipos.begin(), Tipos.end(),
+                               [&](const TTipoFichero& t) { return t.Numero == Peticion.Tipo; });
+  if (it != Tipos.end() || Peticion.ExtensionDefecto.empty()) return it;
+  const QString Extension = Q(Peticion.ExtensionDefecto);
+  return std::find_if(Tipos.begin(), Tipos.end(), [&](const TTipoFichero& t) {
+    return Q(ExtensionTipo(t)).compare(Extension, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Kept for the whole run and hidden between runs: its name box's list of
@@ -96,9 +111,7 @@
   Dialogo.setWindowTitle(Q(Peticion.Titulo));
   const QStringList filtros = NombresFiltroQt(Peticion.Tipos);
   Dialogo.setNameFilters(filtros);
-  // Preselect by entry number, wherever that entry is in the list.
-  const auto it = std::find_if(Peticion.Tipos.begin(), Peticion.Tipos.end(),
-                               [&](const TTipoFichero& t) { return t.Numero == Peticion.Tipo; });
+  const auto it = TipoInicial(Peticion);
   if (it != Peticion.Tipos.end())
     Dialogo.selectNameFilter(filtros[static_cast<int>(it - Peticion.Tipos.begin())]);
   Dialogo.setDirectory(CarpetaInicial(Peticion.CarpetaInicial));
